Scene data can put a trigger volume on one object and pass its contacts to a component on another, but among the trigger-driven racer components only ChangeYFollow can receive them. FixedTool, ToolBox, SpeedBosstTrigger, TrambolinScript and SpeedBosst2 react to colliders too, yet they offer data nothing to bind, so their trigger has to report to them directly. Let event lists that pass a collider call these five under the names OnTriggerEnter and OnTriggerExit, offering for each component just the handlers it really implements. Existing type names, method names and bindings must keep working.

The registration lines for FixedTool, ToolBox, SpeedBosstTrigger, TrambolinScript and SpeedBosst2 are bare Register calls with a name and no Method call. Data can therefore create these components, but it cannot bind any method on them. ChangeYFollow, a few lines further down, shows the other arrangement: its two methods are bound in a contact relay's trigger enter and exit lists, which pass the collider. The five types do the same kind of work, since each overrides OnTriggerEnter, OnTriggerExit or both, with a Collider& parameter. Only the registration keeps the relay from reaching them.

The missing piece is small because the registry already supports it. Method accepts a member function that takes Collider&, and the typed call hands the live collider to it, which is how changeYFollow works. Collider.h is already included here, so the parameter type is complete. I only have to give the handlers names in the registry. I use the C++ names OnTriggerEnter and OnTriggerExit, because an author who knows the engine hooks will look for those first.

The obvious way is to write the Method calls by hand on each of the five types. That has a trap. Component declares both hooks with empty bodies, so &SpeedBosst2::OnTriggerEnter compiles even though SpeedBosst2 only overrides OnTriggerExit. A binding made that way would load without complaint and then do nothing on every contact, which is worse for a scene author than an error at load time. I want the set of bound names to follow from what the class implements.

The language gives a clean test for that. The address of a member function has the type of the class that declares it, so &ToolBox::OnTriggerEnter is a void (ToolBox::*)(Collider&), while &ToolBox::OnTriggerExit is a void (Component::*)(Collider&). Two concepts, HandlesTriggerEnter and HandlesTriggerExit, compare these types with std::same_as, and RegisterTriggerType binds a handler only when its concept holds. The template also requires at least one of the two, so using it on a type with no trigger handler fails to compile. It returns the builder, just as the racer template above it does, so a caller can still chain further methods.

Take ToolBox as an example. Under the present line its method list is empty, so a relay entry that names ToolBox and OnTriggerEnter finds no method and is rejected. Under the new line the list holds one entry, OnTriggerEnter, and the relay's collider reaches ToolBox::OnTriggerEnter. An entry that names OnTriggerExit on ToolBox is still rejected, which is right, because ToolBox does nothing on exit. SpeedBosstTrigger goes from no methods to two, and SpeedBosst2 goes from none to OnTriggerExit alone.

ToolSpeedBoost is the one neighbour I deliberately leave as it is. It overrides OnTriggerEnter, but it also overrides OnTriggerStay, and enter and exit lists cannot stand in for a call that repeats during a contact. Binding only its enter handler would give a tool that pushes once and then goes quiet, so a comment by its registration states the reason. RacerPose works from collisions rather than triggers, and ToolBoxManager has no behaviour of its own, so both stay plain registrations too.

There are some limits for scene authors. If a component's own trigger and a relay both report the same contact, the handler runs twice. For SpeedBosstTrigger that means the contact is counted twice, and binding its enter handler without its exit handler would leave the count up until the component is disabled. That is a matter of how the scene is wired, so I note the pairing in a comment rather than try to police it here. A bound call also probably reaches a component that is disabled, which still has to be checked against how the relay makes its calls.

Nothing that works today should change. The registered type names and their order stay as they are, and the bindings on SpeedBoost and ChangeYFollow are untouched. The handlers the engine calls directly are the same virtual functions as before. Registering again is also safe, because Register clears a type's method list before the handlers are bound anew. The opening comment says that everything except the racer classes is registered directly, so it has to mention the second template, and std::same_as calls for the <concepts> header.

A test should call RegisterRacerTypes and look up the methods by type. FixedTool, ToolBox and TrambolinScript should have OnTriggerEnter and no OnTriggerExit, SpeedBosst2 should have the reverse, and SpeedBosstTrigger should have both. Each method found should report exactly one argument type, Collider. The absent handlers matter as much as the present ones, because they show that an empty inherited hook is not offered. Registering twice and finding the same number of methods would cover the repeat case.

@@ -1,10 +1,13 @@
 /*
  * Fills the type registry with the racer, tool, speed and time components and the methods that can
- * be bound by name. The racer classes go through one template that adds their shared methods; the
- * others are registered directly. The strings are what data refers to, so they must match it
+ * be bound by name. The racer classes go through one template that adds their shared methods, and
+ * the components a contact relay may drive go through another that adds their trigger handlers;
+ * the others are registered directly. The strings are what data refers to, so they must match it
  * letter for letter.
  */
 #include "racers/RegisterRacerTypes.h"
+
+#include <concepts>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
@@ -38,6 +41,26 @@
     // startFixedTool.
     return builder;
 }
+
+// Whether T defines the trigger handler itself. The address of an inherited member function has
+// the type of the class that declares it, so a T that leaves the handler to Component, where it is
+// empty, does not match.
+template <class T>
+concept HandlesTriggerEnter = std::same_as<decltype(&T::OnTriggerEnter), void (T::*)(Collider&)>;
+template <class T>
+concept HandlesTriggerExit = std::same_as<decltype(&T::OnTriggerExit), void (T::*)(Collider&)>;
+
+// Registers a component that works on trigger contacts and binds the handlers it defines, so that
+// a contact relay on another object can pass it the collider. A handler T does not define is not
+// bound: data that names it is wrong and should fail, not call an empty hook.
+template <class T>
+requires HandlesTriggerEnter<T> || HandlesTriggerExit<T>
+TypeBuilder<T> RegisterTriggerType(TypeRegistry& types, const char* name) {
+    TypeBuilder<T> builder = types.Register<T>(name);
+    if constexpr (HandlesTriggerEnter<T>) builder.Method("OnTriggerEnter", &T::OnTriggerEnter);
+    if constexpr (HandlesTriggerExit<T>) builder.Method("OnTriggerExit", &T::OnTriggerExit);
+    return builder;
+}
 }  // namespace
 
 void RegisterRacerTypes() {
@@ -49,7 +72,8 @@
     RegisterRacer<PlayerBehaviour>(types, "PlayerBehaviour");
     RegisterRacer<EnemyBehaviour>(types, "EnemyBehaviour")
         .Method("startFixedTool", &EnemyBehaviour::startFixedTool);
-    types.Register<FixedTool>("FixedTool");
+    // The volume that forces a tool may lie on another object and relay its contacts here.
+    RegisterTriggerType<FixedTool>(types, "FixedTool");
 
     // The odd spelling "Toolswitch" is part of the binding name; changing the string would break
     // data that uses it, even if the C++ method were renamed too.
@@ -60,16 +84,20 @@
         .Method("SwitchTools", &SwitchToolController::SwitchTools)
         .Method("SwitchButtonClickedAt", &SwitchToolController::SwitchButtonClickedAt)
         .Method("SwitchPlayerTool", &SwitchToolController::SwitchPlayerTool);
+    RegisterTriggerType<ToolBox>(types, "ToolBox");
     // Types registered without Method calls can be named in data but get no bindable methods here.
-    types.Register<ToolBox>("ToolBox");
     types.Register<ToolBoxManager>("ToolBoxManager");
 
+    // ToolSpeedBoost also works through OnTriggerStay, which enter and exit lists cannot stand in
+    // for, so its handlers are not offered to data.
     types.Register<ToolSpeedBoost>("ToolSpeedBoost");
     types.Register<SpeedBoost>("SpeedBoost").Method("TrambolineJump", &SpeedBoost::TrambolineJump);
-    types.Register<SpeedBosstTrigger>("SpeedBosstTrigger");
-    types.Register<TrambolinScript>("TrambolinScript");
+    // Counts contacts: data that binds its OnTriggerEnter must bind its OnTriggerExit as well.
+    RegisterTriggerType<SpeedBosstTrigger>(types, "SpeedBosstTrigger");
+    RegisterTriggerType<TrambolinScript>(types, "TrambolinScript");
     types.Register<RacerPose>("RacerPose");
-    types.Register<SpeedBosst2>("SpeedBosst2");
+    // Boosts when a contact ends, so only OnTriggerExit is bound.
+    RegisterTriggerType<SpeedBosst2>(types, "SpeedBosst2");
     // Bound in a contact relay's trigger enter and exit lists, which pass the collider.
     types.Register<ChangeYFollow>("ChangeYFollow")
         .Method("changeYFollow", &ChangeYFollow::changeYFollow)
